Calling CreateDefaultSteps on a walkthrough that already has its scene objects assigned throws those assignments away. The panel, instruction label, button and button label of each existing step become empty, so the refilled walkthrough displays nothing, and a panel that was showing can stay on screen with no step left that refers to it.

Refilling should restore the default texts while each of the first seven steps keeps the objects assigned at its position. The result must still be exactly seven steps, however often it is called. Where the list was longer, the panels of the removed steps should end up hidden.

CreateDefaultSteps has one job, which is to supply the default texts, but at present it does more than that. It calls steps.clear(), builds a new TutorialStep for each entry of defaults, sets only textContent and buttonContent on it, and pushes it into the list. The four references in TutorialStep, namely stepPanel, instructionText, nextButton and buttonText, therefore always come out empty. The comment above the function admits this and turns it into a rule for the caller: do not call it while a panel is showing, because HideAllPanels reaches only panels in the current list.

Take a list of three steps whose panels are A, B and C, with B on screen. Under the present lines the call leaves seven steps with seven empty stepPanel references. B is still active, but no step names it any more, so HideAllPanels cannot turn it off. Under the new lines the first three steps still hold A, B and C together with their labels and buttons, the remaining four are new steps with empty references, and all seven carry the default texts. B is still in the list and can be hidden like any other panel.

The reason for the clear is sound: without it a second call would append and give fourteen steps. Resizing the list to the number of defaults meets the same need, because the size afterwards is seven whether the list held none, three, seven or nine steps. The loop then writes into the step at each index instead of pushing a new one. Both text fields are assigned in every pass, so no old wording survives, and the "Next" label that a new TutorialStep starts with is overridden as before.

I could instead save the references in a second list, clear, rebuild and copy them back. That would mean naming the four reference fields here, and a reference field added to TutorialStep later would be lost without any warning. Filling in place touches only the two text fields, so whatever else a step holds stays as it is. Matching old steps to defaults by their text is no better, since the texts are exactly what a scene may have changed. Position is the only stable link, and it becomes a third reason why the order of the defaults array matters, so the comment there has to say so.

A list longer than seven needs care. Suppose it has nine steps and the panel of the ninth is showing. Resizing alone would drop indices 7 and 8 and leave that panel on screen, which is the same fault in a smaller form. So before the resize I call SetActive(false) on the panels of the steps about to be removed, and skip the empty references. This assumes that each step has its own panel, as the class describes it. If a removed step shared its panel with a kept one, that panel would be hidden too.

SetActive needs the full GameObject type, which simple_tutorial.h itself only forward-declares and otherwise gets indirectly through platform/ui/ui_event.h, so the file should include platform/core/game_object.h directly. I also include iterator for std::size, which keeps the count tied to the array rather than to a literal seven.

Some limits remain, and the function comment should state them. The call still belongs before Start, because Start attaches the button listeners and a button assigned afterwards gets none. The function also does not write to labels that are already on screen; it changes only the stored texts. I leave that alone, because displaying texts is the job of other methods.

The walkthrough test calls CreateDefaultSteps on two walkthrough objects. A freshly made object gets the same seven steps with the same texts and empty references as today. It still has to be checked that no existing test expects references to be emptied on a filled list. New tests should pin down a call on three assigned steps, a repeated call that still gives seven, and a list of nine whose last two panels end up inactive while the first seven keep their references.

@@ -1,18 +1,26 @@
 // The walkthrough's seven default steps: the texts only; the scene assigns panels and labels.
 #include "frontend/simple_tutorial.h"
 
+#include <iterator>
+
+#include "platform/core/game_object.h"
+
 namespace vel {
 
-// Replaces the whole list, including any panels, labels and buttons already assigned to its steps.
-// The new steps hold empty references, which the other methods skip, so they can be walked through
-// but display nothing until assigned. Call it before Start, which attaches the button listeners,
-// and while no panel is showing, since HideAllPanels reaches only panels in the current list.
+// Puts the default texts into the list and leaves exactly seven steps, whatever it held before.
+// The panel, labels and button already assigned to a step stay with the step at that position. A
+// step the list did not have yet gets empty references, which the other methods skip, so it can be
+// walked through but displays nothing until assigned. Steps past the seventh are removed and their
+// panels hidden.
+// Call it before Start, which attaches the button listeners: a button assigned later gets none.
+// Only the stored texts change here; labels already on screen are not rewritten.
 void SimpleTutorial::CreateDefaultSteps() {
   struct Texts {
     TranslatedText text, button;
   };
-  // Order matters twice here. The entries appear to the player in array order, and within each one
-  // the strings are matched by position: English, Spanish, Russian, Portuguese. A swapped pair
+  // Order matters three times here. The entries appear to the player in array order, an entry's
+  // position decides which already assigned panel its texts belong to, and within each entry the
+  // strings are matched by position: English, Spanish, Russian, Portuguese. A swapped pair
   // would compile and show the wrong language. The first group of an entry is the instruction, the
   // second its button label; the inner braces fill the LocalizedText base of TranslatedText.
   const Texts defaults[] = {
@@ -52,17 +60,21 @@
          "Selecione um servidor da lista. Você entrará automaticamente no jogo. Boa sorte!"}},
        {{"Start Playing!", "¡Comenzar a Jugar!", "Начать игру!", "Começar a Jogar!"}}},
   };
-  // Without this a second call would append to the first and give fourteen steps instead of seven.
-  steps.clear();
-  for (const Texts& d : defaults) {
-    TutorialStep step;
-    step.textContent = d.text;
+  const size_t count = std::size(defaults);
+  // HideAllPanels reaches only panels in the current list, so a panel whose step is about to be
+  // removed has to be hidden now or it could stay on screen for good.
+  for (size_t i = count; i < steps.size(); ++i) {
+    if (GameObject* panel = steps[i].stepPanel.get()) panel->SetActive(false);
+  }
+  // Resized and filled in place rather than rebuilt: the steps keep their scene references, and a
+  // second call still gives seven steps.
+  steps.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    TutorialStep& step = steps[i];
+    step.textContent = defaults[i].text;
     // Overrides the "Next" label that a new TutorialStep starts with, so an entry wanting that
     // label has to spell it out.
-    step.buttonContent = d.button;
-    // The step is rebuilt on each pass and not used after this, so its strings can be moved into
-    // the list instead of copied again.
-    steps.push_back(std::move(step));
+    step.buttonContent = defaults[i].button;
   }
 }
 
